In the HTML dump, a row that is marked deleted but not yet removed looks exactly like a live row, so anyone debugging a database in memory misreads the table. Make deleted rows recognisable on the table pages, and keep live rows as they are.

Deleting a row in this database only marks it. The row stays in the table until `Update` or `DeleteNow` removes it, and `GetNumRows` probably still counts it until then. The row loop in the table page runs up to `GetNumRows` and starts every cell with `kCellStart`, without asking whether the row is deleted. The dump therefore shows such a row as ordinary data. This matters most when a script dumps a live database, because saving an image removes the marked rows first.

I could skip deleted rows, but a debug dump should show what the table really holds, and a pending deletion is often what someone is looking for. Calling `Update` before the dump would be worse, since printing would then change the database. Colouring the whole row through its `<TR>` is awkward because `kRowSeparator` closes one row and opens the next, and it is also written after the last row. Every written cell already begins with a start tag, so I choose that tag once per row from `IsRowDeleted(r)`. A second constant, `kDeletedCellStart`, has a grey background and a `TITLE` reading "marked deleted", so the colour explains itself on hover and the mark can be searched for in the page source.

Take an int cell holding 7. Today it comes out as `<TD ALIGN='CENTER'>7</TD>` whether or not its row is deleted. With the change, a live row gives the same text, while a deleted row gives `<TD ALIGN='CENTER' BGCOLOR='#A8A8A8' TITLE='marked deleted'>7</TD>`. The choice has to reach all five cell types, including both list types, or a deleted row would be only partly grey. Columns of any other type still write no cell, so they carry no mark.

A test should delete one of two rows, dump before `Update`, and check that only that row's cells carry the title. After `Update`, a second dump should contain no such title. For a subset, `IsRowDeleted` should take the same row index as `GetCell`; the interface suggests this, but it still has to be checked with a dump of a filtered view.

@@ -49,6 +49,8 @@
 const char kRowSeparator[] = "</TR><TR>\n";
 const char kDataTableEnd[] = "</TR></TABLE>\n";
 const char kCellStart[] = "<TD ALIGN='CENTER'>";
+// A cell of a row that is marked deleted but still in the table.
+const char kDeletedCellStart[] = "<TD ALIGN='CENTER' BGCOLOR='#A8A8A8' TITLE='marked deleted'>";
 const char kCellEnd[] = "</TD>\n";
 
 // Appends text with the characters that HTML gives a meaning escaped.
@@ -119,30 +121,32 @@
   CellRef cell;
   char number[64];
   for (int32_t r = 0; r < table.GetNumRows(); ++r) {
+    // Deleted rows stay until the next Update; the page tells them apart.
+    const char* cellStart = table.IsRowDeleted(r) ? kDeletedCellStart : kCellStart;
     for (int32_t c = 0; c < columns; ++c) {
       int32_t type = table.GetColumnType(c);
       table.GetCell(c, r, cell);
       switch (type) {
         case COLUMN_INT:
           std::snprintf(number, sizeof number, "%i", cell.GetInt());
-          out += kCellStart;
+          out += cellStart;
           out += number;
           break;
         case COLUMN_FLOAT:
           std::snprintf(number, sizeof number, "%f", cell.GetFloat());
-          out += kCellStart;
+          out += cellStart;
           out += number;
           break;
         case COLUMN_STRING:
-          out += kCellStart;
+          out += cellStart;
           AppendEscaped(out, cell.GetString());
           break;
         case COLUMN_INT_LIST:
-          out += kCellStart;
+          out += cellStart;
           AppendListText(cell, type, "%g", out);
           break;
         case COLUMN_FLOAT_LIST:
-          out += kCellStart;
+          out += cellStart;
           out += '(';
           AppendListText(cell, type, "%g", out);
           out += ')';
